When the page answers an open dialog with text that is not a valid action, such as "row 12" with no row number, the dialog closes as Cancel. The page is not told why, and whatever the person has entered is lost. Let the page supply an optional Module.kerflineDialog.refused(answer, problem) hook, where problem is "word", "control" or "row" for the part that is wrong. If it returns true, the dialog stays up and the page is asked again. With no hook, or any other result, the dialog still closes as Cancel, and so does an empty answer, without the hook being called.

The waiter set in RunModal turns the page's answer into a DialogAction by calling ParseWebDialogAction and returning its bool directly. The headless backend reads false as "no more actions" and closes the dialog as Cancel. So two different things share one result: the page deliberately sending the empty text to close the dialog, and the page sending something that does not parse. The present comment in the waiter says as much.

Closing is right for the first case and harsh for the second. A malformed answer is a slip in the page's script, not a decision by the person in front of the dialog. They may already have typed several values, and a Cancel throws those away. The page also gets no explanation: TellPageClosed reports the same result as a real Cancel, so the script cannot tell the two apart.

Take the answer "row 12", where the script forgets the row number. The first sscanf reads the word "row" and the control 12, returns 2 and sets consumed to 6. The rest is then empty, the second sscanf does not return 1, and the function returns false. The dialog closes as Cancel. With the new lines the same answer produces the problem "row", and the page's hook receives "row 12" and "row". If the hook returns true, the waiter calls the page's next function again and the dialog stays up.

A second example is "clik 1". Today both fields are read, no branch matches "clik", and the last return gives false, so the dialog closes again. In the new code the word is checked against the four known ones and the problem is "word". A valid answer such as "row 12 3" still becomes ClickRow with list 12 and row 3, because the scanning formats and the way the rest is cut off are the same as before.

I make the hook optional, in the same spirit as the "closed" hook, which is skipped when the page lacks it. A page written for today's contract supplies no refused function, so PageAsksAgain returns 0 and the waiter returns false, which is the present outcome. The header describes the functions the page supplies, and I leave it alone. The comment at the top of this source describes the extra hook, its arguments and the meaning of its result.

I also considered always asking again after a bad answer, with no hook involved. That would change what existing pages get, and a script that keeps sending the same broken text would keep the dialog open forever with nobody having chosen that. Letting the page decide through the hook's result avoids both. Only a result of exactly true counts, so a hook that merely writes to the console and returns undefined leaves the dialog closing as Cancel.

That strict comparison has one consequence worth stating. If someone writes refused as an async function, it returns a promise, which is not true, and the dialog closes. I accept this, because the hook only has to make a quick decision and any real waiting belongs in next, which is already awaited. The comment above PageAsksAgain says that the result is read at once, so a page author can see the rule.

The empty text keeps its meaning and is tested before anything else. It is the documented way for the page to close the dialog, and it is also what WaitForPageAction gives when there is no next function. Reporting it as refused would be wrong in the first case. In the second it could loop without end, because a page with a refused hook but no next hook would give the empty text every time. Returning false for it straight away rules that out.

To name the problem I need more than a bool from the parser. Parsing a second time in the waiter just to find out what went wrong would duplicate the rules and let the two copies drift apart. Instead the parsing body moves into ReadPageAnswer, which returns nullptr when it has written an action and otherwise a short word for the faulty part. ParseWebDialogAction becomes a comparison of that result with nullptr, so its signature and its answers stay as they are for anyone calling it.

An enum with a name function, as the control kinds have, would also work. Here, though, the words would be used in just one place and go straight to the page, so string literals in the function that decides are enough. ReadPageAnswer sits in the unnamed namespace next to ParseWebDialogAction, where the parsing already lives, and needs a declaration ahead of WebBackend so that the waiter can call it.

The order of the checks matters for the report, though not for acceptance. At present the scan must yield two fields before the word is looked at. If I kept that order, "hello" would be reported as lacking a control id, which sends the script's author in the wrong direction. So I check the word first and then the field count: "hello" gives "word", while "click" alone or "type x" gives "control". Text of blanks only leaves word empty and also gives "word". All of these return false from ParseWebDialogAction today and still do.

Once the word is known to be one of the four, and the click and row branches have returned, the only one left is "type". Its own condition and the final return false are therefore no longer needed. The rule that exactly one separator is dropped after the id stays, so "type 7 a  b" keeps both inner spaces, and "type 7" still empties the edit.

Memory and lifetime need a little care because the call suspends. Today the JSON is a temporary that lasts until the end of the full expression. With a loop I build it once in a local string before the first round, so it stays valid through every pause. Nothing is played between rounds, so the same state is still correct. The buffer from the page is copied into text and freed in each round before any return, so repeated answers do not leak. The action is written only on success, so a refused answer leaves it untouched.

A test should supply a next function that first gives "row 12" and then "click 1", and a refused function that records its arguments and returns true. It should expect one call with "row 12" and "row", and a closed result of 1 when control 1 is an OK button with the default handling. Without refused, the same page should see closed with 2 after the first answer. An empty answer should close with 2 and leave refused uncalled even when it exists. For the parser, "hello", "click" and "row 12" should all return false and leave the action as it was.

@@ -1,5 +1,10 @@
 // The browser's dialog backend: the headless backend run with a waiter that hands the dialog
 // to the page and pauses until the page answers with the person's next action.
+//
+// Beside the functions named in the header, the page may supply a third one:
+//   Module.kerflineDialog.refused(answer, problem) -> true to be asked again, for an answer that
+//     is neither empty nor an action text. problem names the faulty part: "word", "control" or
+//     "row". Without the function, or with any other result, the dialog closes as Cancel.
 #include "platform/dialog_web.h"
 
 #include <cstdio>
@@ -20,6 +25,14 @@
   const buffer = _malloc(size);
   stringToUTF8(text, buffer, size);
   return buffer;
+});
+
+// The page's "refused" hook is optional. Its result is read at once, not awaited, and only true
+// asks for another answer, so a hook that merely logs still lets the dialog close.
+EM_JS(int, PageAsksAgain, (const char* answer, const char* problem), {
+  const dialog = Module["kerflineDialog"];
+  if (!dialog || !dialog["refused"]) return 0;
+  return dialog["refused"](UTF8ToString(answer), UTF8ToString(problem)) === true ? 1 : 0;
 });
 
 // The page's "closed" hook is optional; without it the result is simply not reported to the page.
@@ -70,6 +83,10 @@
   }
   return "left";
 }
+
+// Turns the page's answer into an action and returns nullptr, or else returns the word that tells
+// the page which part of the answer is wrong. Defined below, beside ParseWebDialogAction.
+const char* ReadPageAnswer(const std::string& text, DialogAction* action);
 
 std::string ControlJson(const HeadlessControl& c) {
   std::string json = "{\"id\":" + std::to_string(c.id) + ",\"kind\":\"" + KindName(c.kind) +
@@ -113,16 +130,22 @@
     // The headless run calls this only once its action queue is empty, so actions queued
     // beforehand are played before the page is asked.
     SetDialogActionWaiter([](DialogAction* action) {
-      // The JSON temporary lives until the end of this full expression, so the pointer stays valid
-      // while the call is suspended waiting for the page.
-      char* answer = WaitForPageAction(HeadlessDialogJson(LastHeadlessDialog()).c_str());
-      const std::string text = answer ? answer : "";
-      // The page script allocated the buffer with malloc, so it is released here, after its text
-      // has been copied.
-      std::free(answer);
-      // An answer that does not parse returns false, which closes the dialog as Cancel. That
-      // includes the empty text produced when the page has no "next" hook.
-      return ParseWebDialogAction(text, action);
+      // A refused answer plays nothing, so one state serves every round. The string outlives the
+      // loop, so the pointer stays valid while the call is suspended waiting for the page.
+      const std::string state = HeadlessDialogJson(LastHeadlessDialog());
+      for (;;) {
+        char* answer = WaitForPageAction(state.c_str());
+        const std::string text = answer ? answer : "";
+        // The page script allocated the buffer with malloc, so it is released here, after its text
+        // has been copied.
+        std::free(answer);
+        // Returning false closes the dialog as Cancel. The empty text asks for that, and it is
+        // also what a page without a "next" hook produces, so it is never refused.
+        if (text.empty()) return false;
+        const char* problem = ReadPageAnswer(text, action);
+        if (!problem) return true;
+        if (!PageAsksAgain(text.c_str(), problem)) return false;
+      }
     });
     const int32_t result = HeadlessDialogBackend().RunModal(dialog, templateId);
     // The waiter is process-wide state, so it is removed before the page hears of the result;
@@ -142,34 +165,45 @@
   return json + "]}";
 }
 
+namespace {
+
 // Reads "word control" and then whatever that word needs. For "row 12 3", consumed is 6, the rest
-// is " 3" and the row becomes 3. The action is written only on success.
-bool ParseWebDialogAction(const std::string& text, DialogAction* action) {
+// is " 3" and the row becomes 3. The action is written only on success. The words returned for a
+// problem reach the page's script, so changing one means changing that script too.
+const char* ReadPageAnswer(const std::string& text, DialogAction* action) {
   char word[16] = {};
   int control = 0;
   int consumed = 0;
   // %n is not counted in sscanf's return value, so 2 means both fields were read and consumed is
   // set. The width of 15 leaves room for the terminator in word.
-  if (std::sscanf(text.c_str(), "%15s %d%n", word, &control, &consumed) != 2) return false;
+  const int fields = std::sscanf(text.c_str(), "%15s %d%n", word, &control, &consumed);
   const std::string kind = word;
+  const bool takesRow = kind == "row" || kind == "double-row";
+  // The word is judged before the id, so "hello" is reported as a wrong word and not as a missing
+  // control.
+  if (!takesRow && kind != "click" && kind != "type") return "word";
+  if (fields != 2) return "control";
   const std::string rest = text.substr(static_cast<size_t>(consumed));
   if (kind == "click") {
     *action = DialogAction::Click(control);
-    return true;
-  }
-  if (kind == "row" || kind == "double-row") {
+    return nullptr;
+  }
+  if (takesRow) {
     int row = 0;
-    if (std::sscanf(rest.c_str(), "%d", &row) != 1) return false;
+    if (std::sscanf(rest.c_str(), "%d", &row) != 1) return "row";
     *action = kind == "row" ? DialogAction::ClickRow(control, row) : DialogAction::DoubleClickRow(control, row);
-    return true;
-  }
-  // Only the one separator after the id is dropped, so spaces in the typed text survive: "type 7 a
-  // b" types "a b". With nothing after the id, the edit is emptied.
-  if (kind == "type") {
-    *action = DialogAction::TypeText(control, FromUtf8(rest.empty() ? rest : rest.substr(1)));
-    return true;
-  }
-  return false;
+    return nullptr;
+  }
+  // What is left is "type". Only the one separator after the id is dropped, so spaces in the typed
+  // text survive: "type 7 a b" types "a b". With nothing after the id, the edit is emptied.
+  *action = DialogAction::TypeText(control, FromUtf8(rest.empty() ? rest : rest.substr(1)));
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseWebDialogAction(const std::string& text, DialogAction* action) {
+  return ReadPageAnswer(text, action) == nullptr;
 }
 
 DialogBackend& WebDialogBackend() {
